Several checks on the button builders would pass even if a builder got one axis wrong. Some read only the x half of a place or scale: the pressed piece's scale, the element-form button, the dimmed episode button and the text pulse. Others read both halves, but the atlas offsets make x and y equal, so swapped axes, or a pressed piece centred on the base, give the expected numbers. We want these checks to cover both axes, with test art and positions that tell such mistakes apart. The builders themselves stay as they are.

The placement test is meant to prove that pieces sit where their quads sit relative to the base quad. Its inputs are too symmetrical for that. In the fixture, quad 0 lies at (100, 50), quad 1 at (98, 48) and quad 2 at (110, 60). Relative to quad 0, that makes (-2, -2) for the pressed piece and (10, 10) for the toggle's icon. Both differences have the same number on each axis.

Take the pressed piece first. A correct builder computes 98 - 100 and 48 - 50, and the test expects -2 twice. A builder that writes the y difference into x and the x difference into y also produces -2 twice, so the test accepts it. The icon has the same problem, because 10 and 10 survive any exchange of the axes.

There is a second coincidence in the sizes. Quad 0 is 40 by 30 and quad 1 is 44 by 34, so centring quad 1 on quad 0 gives (40 - 44) / 2 and (30 - 34) / 2, which is again (-2, -2). The current check therefore cannot tell whether the builder reads the atlas offsets or just centres the piece. For the 10 by 10 icon, centring gives (15, 10), so its x does expose centring today, but its y does not.

I fix this in the art. Quad 1 moves to (97, 45) and quad 2 to (112, 57), with all sizes unchanged. The expected places become (-3, -5) and (12, 7). Swapping the axes would now give (-5, -3) and (7, 12), and centring would still give (-2, -2) and (15, 10), so either mistake fails on both numbers. The fixture comment already promises that a piece placed by the wrong quad shows up, and I extend it to record why these offsets are uneven, since someone could otherwise tidy them back into a symmetrical layout.

The other half of the problem is checks that read a single axis. The pressed piece is built with a scale of 0.8, but only its scaleX is compared. If scaleY stayed at 1, the piece would look squashed and the test would still pass. The element form of createButton has the same gap: only the scaleX of the returned button is compared with 1, and the 0.9 passed as the down scale is never looked at. The header describes that form as the element and a clone of it scaled by downScale, without the screen scale, so I can check the button and its up piece at 1 and the down piece at 0.9, on both axes.

For places and uniform scales I prefer two small helpers, expectPlace and expectScale, over more pairs of comparisons. The gaps exist because each pair is written by hand and the second line is easy to forget. A helper that takes the whole Vector, or the one scale meant for both axes, makes that omission impossible at the call. Inside, they use the same EXPECT_FLOAT_EQ comparison as before, so no tolerance gets looser.

Helpers do have a cost: a failure is reported at a line inside the helper and not at the call. That is why each takes a short label that goes into the message, such as "up piece" or "toggle icon by its quad". The element form runs once for every ratio in the loop, so a label alone would not say which ratio failed. A SCOPED_TRACE with c.ratio adds that, in line with the loop just above it, which already prints the ratio for each button.

While the button is being checked, I also pin its up piece at (0, 0) with a scale of 1. Quad 0's offset becomes the button's own place, so a builder that also gave that offset to the up piece would draw it at (200, 100) while the button itself still reported (100, 50). The toggle case with an explicit offset of {3, 4} already has different numbers on the two axes, so its expectation keeps its values and only takes the shorter form.

The dimmed episode button is created at {5, 6}, but only x is compared with 5. I compare the whole place. The marked button that follows is created at {0, 0}, and its place is not checked at all. Checking it at zero would prove little, because framework objects start zero-filled and a builder that ignored the position would pass. I give it {7, 9} and check that. Its mark position stays {0, 0}, since where the mark ends up probably depends on more than that argument, and I do not want to assert a guess.

The text pulse is checked at 0.15 s and after the end, both times on scaleX alone. With a starting scale of 0.5 on each axis, the peak is 0.665 and the end is 0.5, and scaleY should follow the same curve because the builder is documented as a pulse of the element's scale. I add the matching scaleY comparisons with the same tolerance of 1e-3. They stay direct EXPECT_NEAR calls, because the helpers compare to float precision, which is too strict for an animated value.

I considered starting the pulse from uneven scales, for example 0.5 and 0.25, which would also show whether each axis keeps its own base. Nothing in the documented behaviour says what should happen then, so such a check would set a new requirement. The same holds for screen ratios that differ between the axes. I leave both alone.

None of this needs a change to Factory. The new expectations follow from the atlas offsets, the arguments passed in and the documented meaning of downScale. What still has to be confirmed by running the suite is that the tests using resource 39 for scale alone do not depend on the old offsets; they probably do not, since a scale has no reason to follow a quad's position.

@@ -20,9 +20,25 @@
 
 using testsupport::QuadArt;
 
+// Both axes in one call, so that a check of a place or of a uniform scale cannot leave one out.
+// `what` names the element in the failure message.
+void expectPlace(const BaseElement* element, Vector place, const char* what)
+{
+    EXPECT_FLOAT_EQ(element->x, place.x) << what;
+    EXPECT_FLOAT_EQ(element->y, place.y) << what;
+}
+
+void expectScale(const BaseElement* element, float scale, const char* what)
+{
+    EXPECT_FLOAT_EQ(element->scaleX, scale) << what;
+    EXPECT_FLOAT_EQ(element->scaleY, scale) << what;
+}
+
 // The resource manager is handed to `services`, and the pointer kept here is just for adding
 // atlases, so the fixture does not release it. The three quads differ in size and offset so that a
-// piece placed by the wrong quad shows up in the numbers.
+// piece placed by the wrong quad shows up in the numbers. Relative to quad 0, the other two lie at
+// (-3, -5) and (12, 7). The two numbers of each pair differ, so that swapped axes show up too, and
+// neither pair is what centring the piece on quad 0 would give: (-2, -2) and (15, 10).
 class FactoryTest : public testing::Test {
 protected:
     void SetUp() override
@@ -30,8 +46,8 @@
         resources = services.setResourceMgr(testsupport::TestResources::alloc());
         services.mapScreen(640, 960);
         // Resource 39: three quads of different sizes at offsets of their own.
-        resources->put(39, testsupport::makeSizedAtlas(39, {QuadArt{40, 30, {100, 50}}, QuadArt{44, 34, {98, 48}},
-                                                            QuadArt{10, 10, {110, 60}}}));
+        resources->put(39, testsupport::makeSizedAtlas(39, {QuadArt{40, 30, {100, 50}}, QuadArt{44, 34, {97, 45}},
+                                                            QuadArt{10, 10, {112, 57}}}));
     }
 
     testsupport::GlobalServices services;
@@ -64,8 +80,13 @@
             EXPECT_FLOAT_EQ(b->scaleX, c.scale) << c.ratio;
             EXPECT_FLOAT_EQ(b->scaleY, c.scale) << c.ratio;
         }
-        // The element form never scales.
-        EXPECT_FLOAT_EQ(Factory::createButton(Image::createWithQuad(q0), 6, nullptr, 0.9f)->scaleX, 1.0f);
+        // The element form never takes the screen scale: the button and its up piece stay at 1, and
+        // the down piece has just the scale given.
+        SCOPED_TRACE(testing::Message() << "ratio " << c.ratio);
+        Button* plain = Factory::createButton(Image::createWithQuad(q0), 6, nullptr, 0.9f);
+        expectScale(plain, 1.0f, "element form");
+        expectScale(plain->getChild(0), 1.0f, "element form, up piece");
+        expectScale(plain->getChild(1), 0.9f, "element form, down piece");
     }
 }
 
@@ -73,29 +94,29 @@
 {
     const int q0 = Factory::quad(39, 0), q1 = Factory::quad(39, 1), q2 = Factory::quad(39, 2);
     // Positions come from the atlas offsets. Quad 0 lies at (100, 50), which becomes the button's
-    // own place; quad 1 lies at (98, 48), so the pressed piece is a child at (-2, -2). The last
-    // argument, 0.8, ends up as the scale of that piece.
+    // own place, so the up piece stays at (0, 0) inside it; quad 1 lies at (97, 45), so the pressed
+    // piece is a child at (-3, -5). The last argument, 0.8, ends up as the scale of the pressed
+    // piece on both axes, and the up piece is not scaled.
     Button* button = Factory::createButton(39, q0, q1, 7, nullptr, true, 0.8f);
     EXPECT_EQ(button->buttonID, 7);
-    EXPECT_FLOAT_EQ(button->x, 100);
-    EXPECT_FLOAT_EQ(button->y, 50);
+    expectPlace(button, Vector{100, 50}, "button");
+    BaseElement* up = button->getChild(0);
+    expectPlace(up, Vector{0, 0}, "up piece");
+    expectScale(up, 1.0f, "up piece");
     BaseElement* down = button->getChild(1);
-    EXPECT_FLOAT_EQ(down->x, -2);
-    EXPECT_FLOAT_EQ(down->y, -2);
-    EXPECT_FLOAT_EQ(down->scaleX, 0.8f);
+    expectPlace(down, Vector{-3, -5}, "down piece");
+    expectScale(down, 0.8f, "down piece");
 
     // No offset: the icon at its own quad's place on the base; a given offset wins.
     ToggleButton* toggle = Factory::createToggleButton(39, q0, q1, q2, 8, nullptr, Factory::NO_OFFSET);
-    // The path is the first state's button, its up piece, then the icon on it. Quad 2 at (110, 60)
-    // less the base at (100, 50) gives (10, 10). The offset {3, 4} given further down replaces
+    // The path is the first state's button, its up piece, then the icon on it. Quad 2 at (112, 57)
+    // less the base at (100, 50) gives (12, 7). The offset {3, 4} given further down replaces
     // that difference and is not added to it.
     BaseElement* icon = toggle->button1->getChild(0)->getChild(0);
-    EXPECT_FLOAT_EQ(icon->x, 10);
-    EXPECT_FLOAT_EQ(icon->y, 10);
+    expectPlace(icon, Vector{12, 7}, "toggle icon by its quad");
     toggle = Factory::createToggleButton(39, q0, q1, q2, 8, nullptr, Vector{3, 4});
     icon = toggle->button1->getChild(0)->getChild(0);
-    EXPECT_FLOAT_EQ(icon->x, 3);
-    EXPECT_FLOAT_EQ(icon->y, 4);
+    expectPlace(icon, Vector{3, 4}, "toggle icon by the given offset");
     // State two's up is crossed out: its icon at half alpha under the cross mark.
     BaseElement* crossedUp = toggle->button2->getChild(0);
     EXPECT_EQ(crossedUp->childrenCount(), 2);
@@ -121,14 +142,16 @@
     EXPECT_FALSE(dimmed->getTouchModeValue(YTOUCH_TOUCHABLE));
     EXPECT_FLOAT_EQ(dimmed->getChild(0)->color.a, 0.3f);
     EXPECT_EQ(dimmed->childrenCount(), 2) << "no mark without a title";
-    EXPECT_FLOAT_EQ(dimmed->x, 5);
+    expectPlace(dimmed, Vector{5, 6}, "dimmed episode button");
 
-    Factory::createEpisodeButtonForParent(parent, 2, nullptr, true, nullptr, Vector{0, 0}, Vector{0, 0}, true);
+    // A place other than (0, 0), which a button that was never placed would have as well.
+    Factory::createEpisodeButtonForParent(parent, 2, nullptr, true, nullptr, Vector{7, 9}, Vector{0, 0}, true);
     // The dimmed button from above is still child 0 of the same parent, so this one is child 1.
     // Its mark is found by name and has two timelines, the first already running when the builder
     // returns.
     Button* marked = dynamic_cast<Button*>(parent->getChild(1));
     ASSERT_NE(marked, nullptr);
+    expectPlace(marked, Vector{7, 9}, "marked episode button");
     EXPECT_TRUE(marked->getTouchModeValue(YTOUCH_TOUCHABLE));
     BaseElement* mark = marked->getChildWithName(YString::createWithAscii("blank", -1));
     ASSERT_NE(mark, nullptr);
@@ -148,10 +171,13 @@
     ASSERT_EQ(text->getTimelinesCount(), 1);
     EXPECT_TRUE(text->isTimelineAtIndexPlaying(0));
     text->update(0.15f);
+    // Both axes pulse together, so the text keeps its proportions on the way.
     EXPECT_NEAR(text->scaleX, 0.665f, 1e-3);
+    EXPECT_NEAR(text->scaleY, 0.665f, 1e-3);
     text->update(0.15f);
     text->update(0.01f);
     EXPECT_NEAR(text->scaleX, 0.5f, 1e-3);
+    EXPECT_NEAR(text->scaleY, 0.5f, 1e-3);
 }
 
 } // namespace
